The customer sales tests run only at the program's usual slice size, so a report as short as the four-customer one never crosses from one slice of rows to the next. A line lost, repeated or miscoloured at such a boundary could go unnoticed there. Please have the tests check that the report and the chart come out the same when a run takes fewer rows at a time, for the short report and for a long one that fills its first page. Also check that a run stopped between two customers leaves nothing, and that the next run is whole.

A statistics run does not handle its rows in one go. ReportRun reads them a slice at a time, and its row() reports a step of the long work only when the running count of units is a multiple of the slice size. That size is a static of ReportRun, 2048 by default, and its header says that tests make it small. Nothing in this file does so yet.

The consequence is easiest to see in report(). It calls run() for March 2024 and compares the lines with a literal list. The fixture probably registers four customers, so at 2048 rows a slice they all arrive in the first slice. The literal list is therefore a good check of the text, but it says nothing about the moment when one slice ends and the next one begins.

That moment is where this kind of code tends to go wrong. A loop can skip the first row of the next slice, repeat the last row of the previous one, or treat a final full slice as if more were to come. The chart has its own version of the risk, since its points are coloured in their order and an index that restarts with each slice would colour them wrongly. I have no sign that the program does any of this. The gap is that the short report could not tell us.

The simplest remedy is to make report() data driven on the slice size. Its literal expectations stay exactly as they are, and only the number of rows taken at a time varies. I prefer this to a separate test that repeats the expected lines, because a second copy of that list would have to follow every change of the layout.

The sizes are chosen for the way they cut four rows. One gives each customer a slice of its own, and two gives two full slices. Three gives a slice of three and a remainder of one, and four gives a single slice with nothing left over. The program's own size is the last case, so what the test checks today remains checked. With size 3, for example, the first three customers come in one slice and the fourth comes alone in a second one, while at 2048 all four share the first. The expected text is the same in both.

The slice size is static, so a value set by one test would leak into the next. I keep the program's value in a member when the test object is constructed, before any test changes it, and cleanup() puts it back. Restoring it at the end of each test body would not be enough, because a failing QCOMPARE returns from the function at once, whereas cleanup() still runs.

Stopping deserves its own case. The check just above the place for it already expects an empty chart and no LongWork panel after a stop. With slices of a single row I can stop at a chosen customer instead of at whatever moment a timer fires. LongWork offers a step hook for tests, called at each step a work reports and before it asks whether to go on, so the hook can count the steps and call stop() at the one I want.

The hook must count only the steps of the writing phase, since a second run first frees the last report and that may report steps too. I recognise the phase by its text, "Preparazione del prospetto...". Stopping at the first, second and third such step leaves at least one customer unwritten each time. The test also requires that the chosen step was reached, as otherwise a hook that never fired would only show up later as a confusing mismatch.

After each stop the report must be an empty string and the chart must hold no point, which is what runLong promises. Then the same button is pressed again without the hook, and the result must equal the first run's. This second half matters because a stopped run leaves the screen's paging state and its chart to be rebuilt, and leftovers would show as extra lines or points. The hook is cleared right after the press and before any check that could return, so it never outlives the variables it captures by reference.

The long report needs a different set of sizes. The box takes 500 lines at first, which the neighbouring check states as 500 + 1 blocks, and the report shows its first page while it is being written. Four heading lines come before the customers, so a slice of 496 customers ends exactly on line 500. Slices of 495 and 497 end one line short of the page and one line past it. A slice of 7 fills the page in many small pieces, and 3000 takes all the customers at once.

For each size I check the text twice. reportText() joins what the box holds with the pages it has not taken in, so a page boundary that is off by one would lose or double a line there. Ctrl+End then makes the box take everything, and its own text must equal the same report. I do not check the number of blocks for the small slices. The promise that matters to the user is that the whole report is there, and how the first page is filled on the way is the screen's own affair.

These checks compare with a first run at the usual size instead of with 3,000 literal lines. That is sound because the only thing that differs between the runs is the slice size. One screen serves for all five sizes, which saves filling the registry again for each and also has every run free the previous report in slices of the size under test.

To compare charts I need the value, label and colour of every point, and TChart::Point declares no equality. A small helper that writes each point as a line of text lets QCOMPARE name the first index that differs. The value is written with 17 significant digits, so two different doubles cannot look alike: 1334.56 and its nearest neighbour give different text. The strings also keep no shared copy of the chart's list alive while the next run frees it.

Within the loop over the sizes, a plain failure would not say which size broke, so those checks carry the size as their message. The opening comment of the file describes what the tests cover, and it should mention the independence from the slice size too. The program itself needs no change for any of this, since the slice size, the step hook and stop() are all public already.

@@ -1,7 +1,9 @@
 // Sales per customer: every customer of the registry with the number of
 // documents addressed to it in the period and the sum of their totals;
 // a code with an apostrophe counts its documents, long names are cut,
-// and counts go past what a 16-bit count or the in-memory table holds.
+// counts go past what a 16-bit count or the in-memory table holds, and
+// neither the report nor the chart depends on how many rows a run takes
+// at a time.
 #include "StatisticsTest.h"
 
 #include "platform/printing/Chart.h"
@@ -28,6 +30,18 @@
     Q_OBJECT
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<FixedClock> m_clock;
+    // The rows a run takes at a time in the program: cleanup() puts them
+    // back after a test that changed them.
+    const int m_sliceRows = ReportRun::sliceRows();
+
+    // The chart's points, one a line, to compare two runs.
+    static QStringList pointLines(StatisticsScreen* s)
+    {
+        QStringList lines;
+        for (const TChart::Point& p : s->chart()->points())
+            lines.append(QStringLiteral("%1 %2 %3").arg(QString::number(p.value, 'g', 17), p.label, p.colour.name()));
+        return lines;
+    }
 
     static StatisticsScreen* run(const QDate& from, const QDate& to)
     {
@@ -63,12 +77,27 @@
     void cleanup()
     {
         resetScreens();
+        ReportRun::setSliceRows(m_sliceRows);
         m_clock.reset();
         m_folder.reset();
     }
 
+    // The four customers of init() cut into slices in every way: the same
+    // report and chart each time.
+    void report_data()
+    {
+        QTest::addColumn<int>("sliceRows");
+        QTest::newRow("a slice each") << 1;
+        QTest::newRow("two full slices") << 2;
+        QTest::newRow("a slice and one more") << 3;
+        QTest::newRow("exactly one slice") << 4;
+        QTest::newRow("the program's slice") << m_sliceRows;
+    }
+
     void report()
     {
+        QFETCH(int, sliceRows);
+        ReportRun::setSliceRows(sliceRows);
         StatisticsScreen* s = run(QDate(2024, 3, 1), QDate(2024, 3, 31));
         const QStringList expected{QStringLiteral("Statistica acquisti"), {},
                                    line("Codice", "Nome", "Numero acquisti", "Totale"), {},
@@ -144,6 +173,36 @@
         QVERIFY(!s->findChild<QWidget*>(QStringLiteral("LongWork")));
     }
 
+    // Stopped between one customer and the next, a run leaves no report and
+    // no chart, and the run after it is whole again.
+    void stoppedBetweenCustomers()
+    {
+        StatisticsScreen* s = run(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        const QString whole = s->reportText();
+        const QStringList points = pointLines(s);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(points.size(), 4);
+        ReportRun::setSliceRows(1);
+        for (const int stopAt : {1, 2, 3}) {
+            int steps = 0;
+            // Only the steps of the writing count, not those that free the
+            // last run's report.
+            plat::LongWork::setStepHook([&](plat::LongWork& work) {
+                if (work.text() == QStringLiteral("Preparazione del prospetto...") && ++steps == stopAt)
+                    work.stop();
+            });
+            press(s, QStringLiteral("Command1"));
+            plat::LongWork::setStepHook({});
+            QVERIFY(steps >= stopAt);
+            QCOMPARE(s->reportText(), QString());
+            QCOMPARE(s->chart()->Count(), 0);
+
+            press(s, QStringLiteral("Command1"));
+            QCOMPARE(s->reportText(), whole);
+            QCOMPARE(pointLines(s), points);
+        }
+    }
+
     // A long report shows its first lines at once and the next ones as the
     // user scrolls down the box; what is saved is the whole report with the
     // user's edits, and Ctrl+End reaches its last line.
@@ -183,6 +242,28 @@
         QCOMPARE(box->document()->blockCount(), 500 + 1);
         QCOMPARE(s->reportText(), whole);
     }
+
+    // The box's first page (500 lines, four of them the heading) filled by
+    // small slices, by one that ends a line before it, with it or a line
+    // after it, and by all the customers at once: no line is lost or
+    // doubled, neither in the report nor in the box scrolled to its end.
+    void longReportInSlices()
+    {
+        StatisticsScreen* s = runOnThreeThousand();
+        const QString whole = s->reportText();
+        const QStringList points = pointLines(s);
+        QCOMPARE(points.size(), 3000);
+        auto* box = control<TextBox>(s, QStringLiteral("Text1"));
+        for (const int rows : {7, 495, 496, 497, 3000}) {
+            const QByteArray size = QByteArray::number(rows);
+            ReportRun::setSliceRows(rows);
+            press(s, QStringLiteral("Command1"));
+            QVERIFY2(s->reportText() == whole, size.constData());
+            QVERIFY2(pointLines(s) == points, size.constData());
+            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+            QVERIFY2(box->text() == whole, size.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TstCustomers)
